The daylight-saving test for the local zone reads every TZ form at the central European spring change. America/New_York has no change at that instant, so its row shows -04:00 on both sides and would pass for a zone with a fixed offset. The C library's offset is compared only after the spring change, and a failed localtime_r goes unnoticed.

Test New York at its own 2024 changes, including wall-clock readings and lookup by name. Also cover the autumn change for the Berlin forms, and check the C library's offset on both sides of each tested instant. Keep the existing expectations.

The loop in LocalZoneFollowsTzInEveryFormAcrossDaylightSavingChanges takes a TZ value and two expected strings per row, but the instant is fixed for all rows: SPRING_2024_US minus one second, then SPRING_2024_US itself. That is right for the Berlin names and the CET rule, because their clocks change at that instant. It is wrong as a test of New York, whose clocks changed three weeks earlier.

The values show this. At 1'711'846'800'000'000 the New York row expects "2024-03-30 20:59:59-04:00" and then "2024-03-30 21:00:00-04:00". The offset is -04:00 both times, so a zone stuck at -04:00 satisfies the row. The comment above the loop also says that every form other than the empty and the unknown one goes from +01:00 to +02:00, which the New York row directly below the Berlin ones contradicts.

The comparison with the C library has a related gap. It runs once per row, at SPRING_2024_US, when the spring change has already happened. For Berlin it therefore checks 7200 seconds and never 3600. The autumn change is not in this test at all, although its name speaks of changes in the plural.

There is a smaller hole in the same place. The result of localtime_r is ignored and tm starts zeroed, so a failed call would leave tm_gmtoff at 0. For the empty TZ and for No/Such_Zone, 0 is exactly the expected offset, and the comparison would pass without the C library having answered. Asserting that the returned pointer is not null closes that hole. An ASSERT is the right strength, because the comparison after it means nothing if the conversion failed.

The cause is that the instant belongs to the loop and not to the row, so I make it a field of Case. A second loop only for New York would also work, but it would duplicate the C library comparison, and the two copies could drift apart. With the instant in the row, a spring change, an autumn change and an instant without any change are all just data. I keep the seven existing rows with their strings and their instant, including New York at the European change: that row still shows that New York does not follow Europe's date.

The new instants follow from New York's rules. Clocks go forward at 02:00 at -05:00, which is 2024-03-10 07:00:00 UTC or 1'710'054'000 seconds, and go back at 02:00 at -04:00, which is 2024-11-03 06:00:00 UTC or 1'730'613'600 seconds. At the first of these the row expects "2024-03-10 01:59:59-05:00" and then "2024-03-10 03:00:00-04:00". A zone fixed at -04:00 would give 02:59:59-04:00 for the earlier reading and fail, which is the distinction the present row cannot make.

For autumn I add a row for each of the four Berlin forms, since a rule string and a database file could go wrong independently at the end of summer time. One second before AUTUMN_2024_US the clock reads 02:59:59+02:00, and at the change it reads 02:00:00+01:00. The two UTC forms need no autumn row, because they have no change to cross. As several rows now share one TZ value, the trace has to carry the instant as well, or a failure would not say which row it belongs to.

The wall-clock test has the same European bias: both of its zones lie east of Greenwich and change at the same instants. West of Greenwich the offsets are negative, so a sign mistake in resolving a skipped or repeated hour could show only there. TimeZone::to_utc promises the offset before the change for a skipped reading and the earlier instant for a repeated one. So "2024-03-10 02:30" is read at -05:00 and lands 30 minutes after the spring change, while "2024-11-03 01:30" is read at -04:00 and lands 30 minutes before the autumn change. Writing -05:00 explicitly selects the second occurrence, 30 minutes after it.

I put these readings after the existing loop instead of inside it. The loop's strings are central European dates, and turning them all into parameters would make the readings harder to follow for the sake of one more zone. The New York part sets its own TZ for the rest of that test, and the loop's ScopedTz objects are already destroyed by then.

Lookup by name deserves one check of the same kind. Asia/Kolkata is read only at the epoch, so a single fixed offset is enough to satisfy it. Asking find_zone for America/New_York one second before its spring change and at the change pins -5 and -4 hours without going through the local zone. All of these expectations rest on the documented behaviour of the zone functions and on the system's zone database, which the present Berlin, New York and Kolkata checks already need, so the library itself should need no change.

@@ -40,6 +40,10 @@
 constexpr std::int64_t SPRING_2024_US = 1'711'846'800'000'000;
 // 2024-10-27 01:00:00 UTC: back from +02:00 to +01:00.
 constexpr std::int64_t AUTUMN_2024_US = 1'729'990'800'000'000;
+// 2024-03-10 07:00:00 UTC: New York moves from -05:00 to -04:00.
+constexpr std::int64_t NEW_YORK_SPRING_2024_US = 1'710'054'000'000'000;
+// 2024-11-03 06:00:00 UTC: back from -04:00 to -05:00.
+constexpr std::int64_t NEW_YORK_AUTUMN_2024_US = 1'730'613'600'000'000;
 // Device timestamps count microseconds.
 constexpr std::int64_t SECOND = 1'000'000;
 
@@ -81,30 +85,40 @@
 TEST(TimeUtil, LocalZoneFollowsTzInEveryFormAcrossDaylightSavingChanges) {
   struct Case {
     const char* tz;
-    const char* spring_before;
-    const char* spring_after;
+    std::int64_t instant_us;
+    const char* before;  // one second before the instant
+    const char* after;   // at the instant
   } cases[] = {
-      {"Europe/Berlin", "2024-03-31 01:59:59+01:00", "2024-03-31 03:00:00+02:00"},
-      {":Europe/Berlin", "2024-03-31 01:59:59+01:00", "2024-03-31 03:00:00+02:00"},
-      {"/usr/share/zoneinfo/Europe/Berlin", "2024-03-31 01:59:59+01:00", "2024-03-31 03:00:00+02:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31 01:59:59+01:00", "2024-03-31 03:00:00+02:00"},
-      {"America/New_York", "2024-03-30 20:59:59-04:00", "2024-03-30 21:00:00-04:00"},
-      {"", "2024-03-31 00:59:59+00:00", "2024-03-31 01:00:00+00:00"},
-      {"No/Such_Zone", "2024-03-31 00:59:59+00:00", "2024-03-31 01:00:00+00:00"},
+      {"Europe/Berlin", SPRING_2024_US, "2024-03-31 01:59:59+01:00", "2024-03-31 03:00:00+02:00"},
+      {"Europe/Berlin", AUTUMN_2024_US, "2024-10-27 02:59:59+02:00", "2024-10-27 02:00:00+01:00"},
+      {":Europe/Berlin", SPRING_2024_US, "2024-03-31 01:59:59+01:00", "2024-03-31 03:00:00+02:00"},
+      {":Europe/Berlin", AUTUMN_2024_US, "2024-10-27 02:59:59+02:00", "2024-10-27 02:00:00+01:00"},
+      {"/usr/share/zoneinfo/Europe/Berlin", SPRING_2024_US, "2024-03-31 01:59:59+01:00", "2024-03-31 03:00:00+02:00"},
+      {"/usr/share/zoneinfo/Europe/Berlin", AUTUMN_2024_US, "2024-10-27 02:59:59+02:00", "2024-10-27 02:00:00+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", SPRING_2024_US, "2024-03-31 01:59:59+01:00", "2024-03-31 03:00:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", AUTUMN_2024_US, "2024-10-27 02:59:59+02:00", "2024-10-27 02:00:00+01:00"},
+      {"America/New_York", SPRING_2024_US, "2024-03-30 20:59:59-04:00", "2024-03-30 21:00:00-04:00"},
+      {"America/New_York", NEW_YORK_SPRING_2024_US, "2024-03-10 01:59:59-05:00", "2024-03-10 03:00:00-04:00"},
+      {"America/New_York", NEW_YORK_AUTUMN_2024_US, "2024-11-03 01:59:59-04:00", "2024-11-03 01:00:00-05:00"},
+      {"", SPRING_2024_US, "2024-03-31 00:59:59+00:00", "2024-03-31 01:00:00+00:00"},
+      {"No/Such_Zone", SPRING_2024_US, "2024-03-31 00:59:59+00:00", "2024-03-31 01:00:00+00:00"},
   };
-  // An empty TZ and an unknown zone name both read as UTC here; every other form gives the same
-  // change from +01:00 to +02:00.
+  // An empty TZ and an unknown zone name both read as UTC here; the Berlin forms share their
+  // changes, and New York changes on its own dates, not at Europe's.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(::testing::Message() << c.tz << " at " << c.instant_us);
     ScopedTz tz(c.tz);
-    EXPECT_EQ(qfa::int64_timestamp_to_datetime(SPRING_2024_US - SECOND)->isoformat(), c.spring_before);
-    EXPECT_EQ(qfa::int64_timestamp_to_datetime(SPRING_2024_US)->isoformat(), c.spring_after);
-    // The same instant as the C library expresses it.
-    const std::time_t t = SPRING_2024_US / SECOND;
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    // The offset from local_zone must match the C library's tm_gmtoff for the same instant.
-    EXPECT_EQ(qfa::local_zone()->utc_offset(qfa::UtcTime(std::chrono::seconds(t))).count(), tm.tm_gmtoff);
+    EXPECT_EQ(qfa::int64_timestamp_to_datetime(c.instant_us - SECOND)->isoformat(), c.before);
+    EXPECT_EQ(qfa::int64_timestamp_to_datetime(c.instant_us)->isoformat(), c.after);
+    // The same two instants as the C library expresses them.
+    for (const std::int64_t us : {c.instant_us - SECOND, c.instant_us}) {
+      const std::time_t t = us / SECOND;
+      std::tm tm{};
+      // A failed call would leave tm_gmtoff at 0, which looks right for UTC.
+      ASSERT_NE(::localtime_r(&t, &tm), nullptr);
+      // The offset from local_zone must match the C library's tm_gmtoff for the same instant.
+      EXPECT_EQ(qfa::local_zone()->utc_offset(qfa::UtcTime(std::chrono::seconds(t))).count(), tm.tm_gmtoff);
+    }
   }
 }
 
@@ -127,11 +141,24 @@
     EXPECT_EQ(autumn->zone->abbreviation(autumn->utc), "CET");
     EXPECT_EQ(qfa::int64_timestamp_to_datetime(AUTUMN_2024_US, true)->isoformat(), "2024-10-27 01:00:00+00:00");
   }
+
+  // The same rules west of Greenwich, at New York's own changes.
+  ScopedTz tz("America/New_York");
+  EXPECT_EQ(qfa::datetime_to_int64_timestamp("2024-03-10 01:59:59"), NEW_YORK_SPRING_2024_US - SECOND);
+  EXPECT_EQ(qfa::datetime_to_int64_timestamp("2024-03-10 03:00"), NEW_YORK_SPRING_2024_US);
+  EXPECT_EQ(qfa::datetime_to_int64_timestamp("2024-03-10 02:30"), NEW_YORK_SPRING_2024_US + 30 * 60 * SECOND);
+  EXPECT_EQ(qfa::datetime_to_int64_timestamp("2024-11-03 01:30"), NEW_YORK_AUTUMN_2024_US - 30 * 60 * SECOND);
+  EXPECT_EQ(qfa::datetime_to_int64_timestamp("2024-11-03 01:30-05:00"), NEW_YORK_AUTUMN_2024_US + 30 * 60 * SECOND);
 }
 
 TEST(TimeUtil, FindZoneNamesDatabaseZonesAndRefusesOthers) {
   // 330 minutes is an offset of five and a half hours.
   EXPECT_EQ(qfa::find_zone("Asia/Kolkata")->utc_offset(qfa::UtcTime{}), std::chrono::minutes(330));
+  // A zone with daylight saving has a different offset on each side of its change.
+  const auto new_york = qfa::find_zone("America/New_York");
+  const qfa::UtcTime change{qfa::Microseconds(NEW_YORK_SPRING_2024_US)};
+  EXPECT_EQ(new_york->utc_offset(change - std::chrono::seconds(1)), std::chrono::hours(-5));
+  EXPECT_EQ(new_york->utc_offset(change), std::chrono::hours(-4));
   EXPECT_THROW(qfa::find_zone("Not/A_Zone"), qfa::ValueError);
 }
 
